Confirming the link dialog can leave a wrong or half-changed link record. The stored release is the one last read by browsing, so a project path typed by hand is saved with another project's release or with none. A refused confirmation has also already changed parts of the record, which matters if the user then cancels. Please make an accepted link carry the release of the project it names, and leave the record as it was whenever the confirmation is refused. Browsing to an unreadable project must not keep an earlier project's release either. Messages stay the same.

The weak point is how `ok()` builds the record. It probes the project file to decide whether the path is acceptable, and that probe fills a local `title` and a local `releaseWord`. Both locals are then dropped. The value stored in `info_.releaseText` is `foundRelease.substr(0, 15)`, and `foundRelease` is set only by `browse()`, and only when its probe succeeds.

This is correct only when the user browses to a project and accepts that same path. The path field is editable, so the user can also type a path. If nothing was browsed, `foundRelease` is empty and the link loses its release, even though the probe has just read it. If something else was browsed first, the link gets that other project's release.

Take two projects, A with release word 0x10000500 and B with 0x10000A00. `releaseTextOf` gives "December 1999" for A and "March 2004" for B. The user browses to A, then types B's path over it and confirms. Today `info_.projectPath` is B while `info_.releaseText` is "December 1999". With the release taken from the probe of the confirmed path, the record holds B and "March 2004".

`browse()` has a related fault. It puts the placeholder "PROJECT TITLE" into the title before it probes, so a failed probe leaves a neutral title. It does nothing comparable for `foundRelease`. After a successful browse to A and then a browse to an unreadable file, `foundRelease` still says "December 1999" beside the new path. I clear it next to the placeholder, so the title and the release are reset together.

The second problem is the order of writes in `ok()`. It clears `info_.releaseText` before it looks at anything, and it assigns `info_.projectPath` before the second path is checked. The comment above the function admits this by saying that the caller may rely on the fields only after true. That is a weak guarantee, because false keeps the dialog open and the user may still cancel.

Suppose the record starts with project A and "December 1999". The user types the path of an existing file that is not a project, and the probe returns `rc::NOT_PROJECT_FILE`. The user is told that the file is invalid and `ok()` returns false. The path in the record is still A, but its release is now empty. If B is valid and `normaliseFilePath` then refuses the second path, the record already names B while its title is still the old one. After my change the record keeps A and "December 1999" in both cases.

My approach is to gather the entries in a local `ProjectLinkInfo` and to move it into `info_` as the last step before returning true. I prefer this to saving a copy of `info_` and restoring it on failure, because a restore has to be repeated at each early return and a later check can easily miss it. With one assignment at the end, a new early return is safe without further work.

The local record starts from its defaults, not from a copy of `info_`. The seven fields of `ProjectLinkInfo` are what the dialog fills, and an accepted confirmation gives each of them its value. Mode 0 and an empty second path are the defaults, so the branch for no selected mode is no longer needed. The result in that case is the same as today.

For the release I considered resetting `foundRelease` whenever the path field changes. That would need a notification for each keystroke from the window, and it would still give an empty release for a typed path. Calling `browse()` logic from `ok()` is no better, because it would overwrite a title that the user may have edited. The probe in `ok()` already has the correct release word, so using it is the direct solution and adds no further opening of the file.

Both functions then need the same sequence of probing, checking for `rc::OK` and converting the word to text. I put it into a small helper, `probeProject`, which returns the result code, the title and the release text. The last two are filled only on success. `foundRelease` stays a public member that reports what the browse read, because the window or a test may look at it, but `ok()` no longer depends on it.

The checks of the project path move into `confirmProjectFile`, next to the other file helpers. It contains the refusal of an empty path, the question about a missing file, the separate message for `rc::NO_FREE_SLOT` and the message for an invalid file, with the same texts and icons and in the same order. This leaves `ok()` short enough that the single write to `info_` is easy to verify. The helper takes the prompter and the probe as parameters, so the class declaration does not change.

A project file that does not exist has no header to read. When the user answers Yes to that question, the release in the record is empty, as it is today. A project whose header carries no release mark also gives an empty text. I keep the limit of 15 characters, now as a named constant, because the record's field is documented with that length.

Two existing behaviours need care. The normalised second path still goes back into the control even when the check fails, since that concerns the field on the screen and not the record. A second file that does not exist still produces only a warning: the kind becomes 0 and `ok()` returns true. That reset now applies to the local record, which is then handed over like any other accepted one. The title is still taken from the control, because it is the user's own entry.

Tests should pin down the typed path first: browse to one project, set `controls.projectPath` to another with a different release word, confirm, and expect the second project's release. The same should hold without any browse. For refusals, a test can fill all fields of the record, make the probe fail with `rc::NO_FREE_SLOT` and then with `rc::NOT_PROJECT_FILE`, answer No for a missing file, and fail the second path, comparing every field afterwards. A last case browses to a readable and then to an unreadable project, and expects `foundRelease` to be empty. An existing test that expects an empty release after a typed path would contradict the new rule, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Holds the rules of the dialogs for linking a project and for copying to one, apart from their
  * windows. AddLinkToProjectModel loads a ProjectLinkInfo into editable controls, browse() fills
- * path and title from a chosen file, and ok() checks the entries and writes them back. Both look
- * into project files through a probe, which StoreProjectProbe implements by opening the project
- * briefly in the store.
+ * path and title from a chosen file, and ok() checks the entries and, unless one is refused, writes
+ * them back in one step with the release of the linked project. Both look into project files
+ * through a probe, which StoreProjectProbe implements by opening the project briefly in the store.
  */
 #include "workspace/dialogs/ProjectLinkDialogModels.h"
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "app/shell/Prompter.h"
 #include "platform/PathMapper.h"
@@ -65,6 +66,29 @@
 
 namespace {
 
+// The longest release text that the link record takes.
+constexpr std::size_t kReleaseTextLength = 15;
+
+// What one look into a project file gives. Title and release are filled only when result is rc::OK.
+struct ProbedProject {
+    int result = rc::OK;
+    std::string title;
+    std::string releaseText;
+};
+
+// browse() and ok() both read projects through here, so they name a release alike.
+ProbedProject probeProject(ProjectProbe& probe, const std::string& path) {
+    ProbedProject project;
+    std::string title;
+    std::uint32_t releaseWord = 0;
+    project.result = probe.probe(path, title, releaseWord);
+    if (project.result == rc::OK) {
+        project.title = title;
+        project.releaseText = releaseTextOf(releaseWord);
+    }
+    return project;
+}
+
 void tell(Prompter& prompter, const std::string& text, MessageIcon icon) {
     prompter.message(text, programTitle(), icon, MessageButtons::Ok);
 }
@@ -88,6 +112,42 @@
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing.
     return !local.empty() && std::filesystem::is_regular_file(local, error);
+}
+
+// Checks the project path and tells the user why it is refused. After true, releaseText is the
+// release of the project at this very path; it is empty for a file that does not exist and for a
+// project that carries no release.
+bool confirmProjectFile(const std::string& path, Prompter& prompter, ProjectProbe& probe,
+                        std::string& releaseText) {
+    releaseText.clear();
+    if (path.empty()) {
+        tell(prompter, "Project file is empty, please provide a project filename as a minimum.",
+             MessageIcon::Warning);
+        return false;
+    }
+    if (!dialogFileExists(path)) {
+        const MessageAnswer answer =
+            prompter.message(withPath("Warning: Project file '%s' does not exist, do you wish to continue?", path),
+                             programTitle(), MessageIcon::Question, MessageButtons::YesNo);
+        return answer == MessageAnswer::Yes;
+    }
+    const ProbedProject project = probeProject(probe, path);
+    // Kept apart from the invalid case: with no free slot the file was never examined, so calling
+    // it invalid would mislead.
+    if (project.result == rc::NO_FREE_SLOT) {
+        tell(prompter,
+             withPath("Project file '%s' cannot be checked: too many projects are open. Close a project, "
+                      "then retry.",
+                      path),
+             MessageIcon::Warning);
+        return false;
+    }
+    if (project.result != rc::OK) {
+        tell(prompter, withPath("Project file '%s' is invalid, please retry.", path), MessageIcon::Warning);
+        return false;
+    }
+    releaseText = project.releaseText.substr(0, kReleaseTextLength);
+    return true;
 }
 
 }  // namespace
@@ -117,50 +177,23 @@
     controls.projectPath = storedFormOf(path);
     // Placeholder that remains when the chosen project cannot be read.
     controls.title = "PROJECT TITLE";
-    std::string title;
-    std::uint32_t releaseWord = 0;
-    if (probe_.probe(controls.projectPath, title, releaseWord) == rc::OK) {
-        controls.title = title;
-        foundRelease = releaseTextOf(releaseWord);
-    }
-}
-
-// Returns false to keep the dialog open. Fields of info_ are written along the way, so the caller
-// may rely on them only after true.
+    // The release of an earlier choice must not stay beside the new path.
+    foundRelease.clear();
+    const ProbedProject project = probeProject(probe_, controls.projectPath);
+    if (project.result == rc::OK) {
+        controls.title = project.title;
+        foundRelease = project.releaseText;
+    }
+}
+
+// Returns false to keep the dialog open, and info_ is then as it was before the call. The entries
+// are gathered in a record of their own, which replaces info_ only after the last check.
 bool AddLinkToProjectModel::ok() {
-    info_.releaseText.clear();
+    ProjectLinkInfo record;
     const std::string path = trimRight(controls.projectPath);
-    if (path.empty()) {
-        tell(prompter_, "Project file is empty, please provide a project filename as a minimum.",
-             MessageIcon::Warning);
-        return false;
-    }
-    if (!dialogFileExists(path)) {
-        const MessageAnswer answer =
-            prompter_.message(withPath("Warning: Project file '%s' does not exist, do you wish to continue?", path),
-                              programTitle(), MessageIcon::Question, MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes) return false;
-    } else {
-        std::string title;
-        std::uint32_t releaseWord = 0;
-        const int result = probe_.probe(path, title, releaseWord);
-        // Kept apart from the invalid case: with no free slot the file was never examined, so
-        // calling it invalid would mislead.
-        if (result == rc::NO_FREE_SLOT) {
-            tell(prompter_,
-                 withPath("Project file '%s' cannot be checked: too many projects are open. Close a project, "
-                          "then retry.",
-                          path),
-                 MessageIcon::Warning);
-            return false;
-        }
-        if (result != rc::OK) {
-            tell(prompter_, withPath("Project file '%s' is invalid, please retry.", path), MessageIcon::Warning);
-            return false;
-        }
-        info_.releaseText = foundRelease.substr(0, 15);
-    }
-    info_.projectPath = path;
+    // The release comes from the confirmed path itself, which may have been typed after a browse.
+    if (!confirmProjectFile(path, prompter_, probe_, record.releaseText)) return false;
+    record.projectPath = path;
 
     if (controls.modeRadio == 1) {
         std::string second = controls.secondPath;
@@ -170,26 +203,25 @@
         if (!valid) return false;
     }
 
-    info_.linkKind = controls.kindRadio == 0 ? 1 : controls.kindRadio == 1 ? 2 : 0;
-    info_.title = controls.title;
-    info_.flag = controls.flag ? 1 : 0;
+    record.linkKind = controls.kindRadio == 0 ? 1 : controls.kindRadio == 1 ? 2 : 0;
+    record.title = controls.title;
+    record.flag = controls.flag ? 1 : 0;
 
     // The second file is looked for only where it can be typed.
     const std::string second = trimRight(controls.secondPath);
     if (controls.modeRadio == 1 && !second.empty() && !secondFileExists(second, path)) {
         tell(prompter_, "Warning: Project file '" + second + "' does not exist.", MessageIcon::Warning);
         // This is a warning, not a refusal: the kind is reset to 0 and ok() still returns true.
-        info_.linkKind = 0;
-    }
-    // Radios 0 and 1 are stored as modes 1 and 2; with neither chosen the mode is 0 and the second
-    // path is emptied.
+        record.linkKind = 0;
+    }
+    // Radios 0 and 1 are stored as modes 1 and 2; with neither chosen the record keeps its initial
+    // mode 0 and empty second path.
     if (controls.modeRadio == 0 || controls.modeRadio == 1) {
-        info_.linkMode = controls.modeRadio + 1;
-        info_.secondPath = controls.secondPath;
-    } else {
-        info_.linkMode = 0;
-        info_.secondPath.clear();
-    }
+        record.linkMode = controls.modeRadio + 1;
+        record.secondPath = controls.secondPath;
+    }
+    // The only write to info_: nothing after it can refuse the entries.
+    info_ = std::move(record);
     return true;
 }
 
